When a template names something that does not exist, the error does not point at the likely typo. `${sevrity}` in a report template says only that the pattern binds no such capture, even though `severity` is a report field, and an unknown accessor returns one long list to search. I want the message for an unknown axis, axis key, capture, report field or accessor to end with the known name the writer most likely meant, when one differs by a single typing slip. Names with nothing that close keep today's message, and what parses today must parse the same.

Four places turn an unknown name into an error here. The axis check in `parse_reading` lists all the axes, the key check lists the keys of that axis, `parse_accessors` prints a fixed list of accessors, and the capture check prints only that the pattern binds no such capture. None of them compares the written name with the names it could have been. The writer has to spot a swapped or missing letter unaided.

The report case is the worst one. `parse_body` first asks `ReportField::parse`, which accepts an exact name only, and a body it does not recognise goes on to `parse_field`. That function receives the capture names and nothing about report fields. With captures `ip` and `host`, `${sevrity}` in a report template therefore yields "template references ${sevrity} but the pattern binds no such capture". That is true, but it sends the reader to the pattern when the fault is a dropped letter in `severity`.

What I want is one short clause at the end of the existing message, present only when a known name is very near. The existing text stays as the prefix, so a reader who knows today's wording finds it unchanged, and a name with nothing close gives exactly today's message. The clause reads "; the closest capture is host", with the kind of name filled in. I prefer that to a question, because the messages already chain clauses with semicolons and two hints can follow one another without reading oddly.

Near has to mean something strict. A full edit distance with a length-dependent limit would find more, but it would also offer unrelated words, and the word lists here are short enough that a wrong suggestion is worse than none. I settle on a single slip: one byte missing, one byte extra, one byte wrong, or two neighbouring bytes swapped. This can be decided by walking the common prefix and comparing the remainders, with no distance table.

The walk needs care at its ends. I swap the two names so that the first is never the longer, and I reject a length difference above one. When the lengths differ, the common prefix is at most the shorter length, so skipping one more byte of the longer name stays inside it. When the lengths are equal and the prefix covers everything, the names are identical, which is no slip, so the answer is false. The swap test first checks that a second byte exists after the mismatch.

Very short names need a floor. Captures may be called `a` and `b`, and any one-letter name is a single substitution away from any other, so `${x}` would be told that the closest capture is `a`. I require at least three bytes on both sides. That still covers the three-letter report fields `col` and `end`, and `lin` still leads to `line`. The comparison is by bytes, so replacing one multi-byte character with another can count as more than one slip. In that case the hint is simply absent.

The candidates come in different shapes: plain strings for captures and keys, `AxisKeys` entries for axes, and pairs for accessors and report fields. A small set of `text_of` overloads gives the name of each, so one `closest` template serves all the tables and I need no second list of names. If two names are equally near, the first in the table's order wins, which makes the result deterministic.

For report fields, `parse_body` has to know the ten names, and they live in a table local to `ReportField::parse`. Writing them out a second time would let the two lists drift apart. I move the table up into the unnamed namespace as `report_fields` and let `ReportField::parse` loop over it there. The entries and the exact comparison are the same, so every name that parses today parses to the same kind.

Where to add the report hint is the one real design question. Passing a report flag into `parse_field` is out, because its signature is declared in the header and the Python bindings and the redaction tests call it with three arguments. Testing for a near report field before `parse_field` runs would be wrong as well, since a bound capture called `lin` must still resolve. So the hint belongs after `parse_field` has failed, and only in a report template.

A failure there does not always mean that the name is wrong, because the body may also carry accessors. With a bound capture `lin`, `${lin:uper}` fails on the accessor alone, and suggesting `line` would mislead. I therefore parse the text before the colon on its own and add the report hint only when that fails too. When neither the name nor the accessor exists, both hints appear, and both are correct. The second parse runs only on the error path of a report template, so its cost does not matter.

Accessors have a wrinkle of their own. The `plain` table holds only the words written without a number, while `first`, `last`, `octet` and `group` are matched by prefix. So `frist4` falls through to the unknown-accessor message. I try the whole piece against `plain` first. If nothing is near, I cut the piece at its first digit and try the remaining word against those four, adding `N` to the result so that it matches the `firstN` spelling in the message's own list.

Concretely, `parse_accessors("frist4", 0)` today ends its message with "value/unit)". With the change, `frist4` is not one slip from any plain word, the cut gives `frist`, and the swapped second and third letters lead to `first`, so the message ends with "value/unit); the closest accessor is firstN". In the report example, `sevrity` becomes `severity` by inserting one `e`, and the message gains "; the closest report field is severity". A piece such as `nosuch` is near none of the words and keeps its text.

Callers notice longer messages and nothing else. The offsets passed to `fail` are the same, and the report branch keeps the offset of the error it extends. The order in which errors win is untouched, because each hint is built only after the existing check has decided to refuse. The build-read tests compare against the message `parse_accessors` itself returns for `nosuch`, so they hold. Any test that pins the full text for a near misspelling would have to be checked, though such a case is probably rare.

Tests should pin one message per kind of name: `${@ech}`, `${@echo.cont}`, `${hots}` with `host` bound, `${sevrity}` in a report template and the same body in a plain one, where no report field may be offered. Accessors need `uper` and `frist4`. I would also pin the silent cases: `${x}` with a capture `a`, a name two slips away, and `${lin:uper}` with `lin` bound, which must mention `upper` and not `line`. A table over the four kinds of slip, including a slip on the last byte, covers the ends of the comparison.

@@ -86,6 +86,52 @@
     return out;
 }
 
+// The report fields by their written names, which ReportField::parse matches exactly and parse_body
+// searches for a near miss.
+constexpr std::array<std::pair<std::string_view, ReportField::Kind>, 10> report_fields{{
+    {"path", ReportField::Kind::Path},
+    {"line", ReportField::Kind::Line},
+    {"col", ReportField::Kind::Col},
+    {"start", ReportField::Kind::Start},
+    {"end", ReportField::Kind::End},
+    {"pattern", ReportField::Kind::Pattern},
+    {"rule", ReportField::Kind::Rule},
+    {"severity", ReportField::Kind::Severity},
+    {"message", ReportField::Kind::Message},
+    {"fix", ReportField::Kind::Fix},
+}};
+
+// Whether a single typing slip parts two names: a byte missing, a byte too many, a wrong byte or
+// two neighbours swapped. Equal names are no slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The name an entry of one of the tables is written by.
+std::string_view text_of(std::string_view name) { return name; }
+std::string_view text_of(const AxisKeys& entry) { return entry.axis; }
+template <class T>
+std::string_view text_of(const std::pair<std::string_view, T>& entry) { return entry.first; }
+
+// The end of an error about the unknown name `written`: the first of `names` one slip away from it,
+// or nothing. Names under three bytes are left out, since any two of one letter are a slip apart.
+template <class Names>
+std::string closest(std::string_view what, std::string_view written, const Names& names) {
+    for (const auto& n : names) {
+        const std::string_view name = text_of(n);
+        if (written.size() >= 3 && name.size() >= 3 && one_slip_apart(written, name))
+            return "; the closest " + std::string(what) + " is " + std::string(name);
+    }
+    return {};
+}
+
 // `${@...}` in a report template, `body` being the text after `@`.
 Result<part::Reading, TemplateError> parse_reading(std::string_view body, size_t offset) {
     part::Reading reading;
@@ -114,7 +160,9 @@
     const AxisKeys* found = nullptr;
     for (const AxisKeys& a : axes)
         if (a.axis == axis) found = &a;
-    if (!found) return fail("${@" + axis + "} reads no axis; the axes are " + all_axis_names(), offset);
+    if (!found)
+        return fail("${@" + axis + "} reads no axis; the axes are " + all_axis_names() + closest("axis", axis, axes),
+                    offset);
     // The test is on the dot and not on an empty key, so `${@echo.}` is refused as an unknown key
     // instead of passing for a bare `echo`. The first dot splits: `echo.count.x` seeks a key
     // `count.x` and fails.
@@ -125,7 +173,8 @@
         bool known = false;
         for (std::string_view k : found->keys) known = known || k == key;
         if (!known)
-            return fail("${@" + axis + "." + key + "} reads nothing; " + axis + " states " + joined(found->keys),
+            return fail("${@" + axis + "." + key + "} reads nothing; " + axis + " states " + joined(found->keys) +
+                            closest("key", key, found->keys),
                         offset);
         reading.key = key;
     }
@@ -183,27 +232,22 @@
         return Part{std::move(*reading)};
     }
     auto ref = parse_field(body, offset, names);
-    if (!ref) return err(std::move(ref.error()));
+    if (!ref) {
+        TemplateError error = std::move(ref.error());
+        // parse_field knows the captures alone, so a near report field is sought here. The name is
+        // parsed again without its accessors: when that succeeds, only an accessor was at fault.
+        const std::string_view name = body.substr(0, colon);
+        if (report && !parse_field(name, offset, names))
+            error.message += closest("report field", name, report_fields);
+        return err(std::move(error));
+    }
     return part_of(std::move(*ref));
 }
 
 }  // namespace
 
 std::optional<ReportField> ReportField::parse(std::string_view name) {
-    using K = ReportField::Kind;
-    static constexpr std::array<std::pair<std::string_view, K>, 10> names{{
-        {"path", K::Path},
-        {"line", K::Line},
-        {"col", K::Col},
-        {"start", K::Start},
-        {"end", K::End},
-        {"pattern", K::Pattern},
-        {"rule", K::Rule},
-        {"severity", K::Severity},
-        {"message", K::Message},
-        {"fix", K::Fix},
-    }};
-    for (const auto& [written, kind] : names)
+    for (const auto& [written, kind] : report_fields)
         if (written == name) return ReportField{kind};
     return std::nullopt;
 }
@@ -324,7 +368,9 @@
         // The base has lost its index by now, so `req[2].host` is sought as `req.host`.
         for (const std::string& n : names) known = known || n == base;
         if (!known)
-            return fail("template references ${" + base + "} but the pattern binds no such capture", offset);
+            return fail("template references ${" + base + "} but the pattern binds no such capture" +
+                            closest("capture", base, names),
+                        offset);
         register_name = base;
     }
 
@@ -427,11 +473,20 @@
             read = true;
         }
         // An empty piece ends up here as well, so a doubled, leading or trailing `|` is an error.
-        if (!read)
+        if (!read) {
+            // The words that take a number are compared without it, so `frist4` is near `firstN`.
+            static constexpr std::array<std::string_view, 4> numbered{"first", "last", "octet", "group"};
+            std::string hint = closest("accessor", piece, plain);
+            if (hint.empty()) {
+                hint = closest("accessor", piece.substr(0, piece.find_first_of("0123456789")), numbered);
+                if (!hint.empty()) hint += 'N';
+            }
             return fail("unknown accessor ':" + std::string(piece) +
                             "' (use upper/lower/trim; firstN/lastN; octetN[-M]; groupN[-M]; scheme/host/port/path/query; "
-                            "user/domain; major/minor/patch; year/month/day/hour/minute/second; dir/name/ext; value/unit)",
+                            "user/domain; major/minor/patch; year/month/day/hour/minute/second; dir/name/ext; value/unit)" +
+                            hint,
                         offset);
+        }
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
